Create Index can report a document as stored although its keyword records never reached the disk. When flushing the Keys table fails, for example because the disk is full, and the Text table then flushes without error, the failure is lost and the document is stored without a safe set of keywords, so searches may miss it.

A failed flush of Keys should give the user the same "could not be written" message as a failed flush of Text, with the text left in the box. No document record should be stored in that case, so that choosing Create Index again does not store the text twice.

The fault is in the last lines of write_document_record. It assigns the result of d4flush(program.keys) to lastReturnCode and, on the next line, assigns the result of d4flush(text) to the same variable. The return expression then looks at appended and at lastReturnCode, which by now holds only the result for Text. The result for Keys is overwritten before anything reads it.

This contradicts invariant 5 at the top of the file, which says that a document whose tables could not be flushed is not shown as stored. The wording is plural, but the code honours it for Text alone. The comment on write_document_record describes the narrower behaviour, since it speaks only of the append or the flush of the document record. I take the invariant as the intended rule, because a document without its keyword records is in the table but cannot be relied on to turn up in a search.

The smallest repair would be to keep the Keys result in a local variable and add it to the return expression. I reject that because of the order of the calls. By the time Keys is flushed there, the document record has already been appended, and the Text flush that follows may well succeed. The user would be told that the document was not written and asked to choose Create Index again, while a copy of it already sits in Text. Following that advice would store the text a second time under another number.

So the Keys flush has to come before the document record is begun. I move it into a small function of its own, flush_keyword_records, which create_index calls once the keyword records are written and the bar has its full width. If it returns false, create_index stops there and write_document_record is never reached. The relative order on disk stays as it is today, Keys first and Text second, so an interruption between the two flushes can still leave only keywords without a document and not the reverse.

The early return must not forget the append lock on Text, which is taken with the document number and normally released by the flush of the document record. Without that flush, other running copies would have to wait. release_numbering exists for this case, since it flushes Text, and nothing has been appended to Text at this point. I call it before report_not_stored, so that the lock is not held while the message box waits for the user. Its comment says that this copy "stores nothing after all", which is too strong once some keyword records may have been written, so it should speak of storing no document.

The pending engine error also needs care. Today nothing clears it between the two flushes. Whether d4flush(text) refuses to work while a code is pending would have to be checked in the engine. If it does, the present code may notice some Keys failures by accident. flush_keyword_records should not depend on that, so it saves the flush result first, then calls clear_error, and then compares the saved value with 0. The order matters because clear_error overwrites lastReturnCode. It also means that release_numbering starts without a leftover error.

Take the text "hello brave world" and suppose that d4flush returns -1 for Keys and 0 for Text, with the append to Text also giving 0. Under the present lines lastReturnCode is first -1 and then 0, so the function returns true and the document is presented as stored. Under the new lines flush_keyword_records returns false, Text gets no record, its lock is released, and the user gets the message from report_not_stored with the text still in the box. If both flushes return 0, the new function returns true and write_document_record runs as before, with one flush fewer inside it.

The failure path does not undo anything, which agrees with invariant 3. Some keyword records may have reached the disk, or may be written by a later flush, under a number that has no document. The same leftover is already possible today when the document record fails. Because the number has been consumed, a second attempt takes a higher one and does not mix with those records. I leave the results of the single keyword appends untested, as that invariant lays down.

The comments at the top have to follow the code. Invariant 2 should name the failed Keys flush as another point where the Text lock is released. Invariant 3 claims that only the append starts are tested, which is already untrue for the append and the flush of the document record, so I correct the whole sentence. Invariant 5 should state that a failed Keys flush leaves no document record.

A test should make the Keys flush fail while Text stays writable. It should check that the message appears once, that txtInput.text is unchanged and that the record count of Text has not grown. It should also check that a second handle can append to Text afterwards, which proves that the lock was released. A final case should store the same text again once Keys is writable, and find exactly one document for it.

@@ -8,17 +8,22 @@
 //    more than both the highest number this copy knows and the number of the
 //    last Text record now on disk, which another running copy may have
 //    stored. It is read under the Text table's append lock, which this copy
-//    keeps until the flush of its document record (or a refusal) releases
-//    it, so no other copy can store a document in between.
-// 3. The keyword records are appended before the document record, in the
-//    order of the words; nothing is undone when an engine call fails. Of the
-//    engine's results only those of the append starts are tested; the
-//    pending error is cleared after every assignment, append and unlock.
+//    keeps until the flush of its document record (or a refusal, or a failed
+//    flush of Keys) releases it, so no other copy can store a document in
+//    between.
+// 3. The keyword records are appended in the order of the words and flushed
+//    before the document record is begun; nothing is undone when an engine
+//    call fails. Of the engine's results those of the append starts, of the
+//    document record's append and of the flushes of Keys and of the document
+//    record are tested; the pending error is cleared after every assignment,
+//    append and unlock, and after the flush of Keys.
 // 4. The routine yields to the window system only before the word loop of a
 //    large text and at the end, so the drawer cannot change while records
 //    are written.
 // 5. A document whose tables could not be flushed is not shown as stored:
-//    the routine says so and leaves the text in the box.
+//    the routine says so and leaves the text in the box. When the flush of
+//    Keys is the one that failed, no document record is written at all, so
+//    that storing the text again does not put it into Text twice.
 #include "index/create_index.h"
 
 #include <algorithm>
@@ -101,7 +106,7 @@
     return form.highestDocumentNumber;
 }
 
-// Lets other copies store again when this one stores nothing after all.
+// Lets other copies store again when this one stores no document after all.
 void release_numbering(Program& program) {
     program.frmMain.lastReturnCode = xbase::d4flush(program.text);
     clear_error(program);
@@ -192,7 +197,18 @@
     return text;
 }
 
-// Writes the document record and flushes both tables; false when the append
+// Flushes the keyword records; false when that failed (a full disk, a file
+// that became read-only), so a document stored now could not be relied on to
+// be found by its words. The result is kept before the pending error is
+// cleared, as clearing it replaces lastReturnCode.
+bool flush_keyword_records(Program& program) {
+    short& last = program.frmMain.lastReturnCode;
+    const short flushed = last = xbase::d4flush(program.keys);
+    clear_error(program);
+    return flushed == 0;
+}
+
+// Writes the document record and flushes its table; false when the append
 // or the flush of the document record failed (a full disk, a file that
 // became read-only), so the document is not safely stored.
 bool write_document_record(Program& program, const std::string& number,
@@ -203,7 +219,6 @@
     assign_memo(program, xbase::d4field(text, store::kTextField), program.frmMain.txtInput.text);
     assign_memo(program, xbase::d4field(text, store::kDateField), date_text(today));
     const short appended = append_and_unlock(program, text);
-    program.frmMain.lastReturnCode = xbase::d4flush(program.keys);
     program.frmMain.lastReturnCode = xbase::d4flush(text);
     return appended == 0 && program.frmMain.lastReturnCode == 0;
 }
@@ -280,6 +295,12 @@
 
     write_keyword_records(program, split_words(working, large, ui::kKeyWidth), numberText);
     form.LabelScale.rect.width = kBarFullWidth;
+    if (!flush_keyword_records(program)) {
+        // Text is released first: no other copy waits for the message box.
+        release_numbering(program);
+        report_not_stored(program);
+        return;
+    }
 
     const platform::CivilDate today = desktop.today();
     if (!write_document_record(program, numberText, today)) {
